The number rounding tests accept wrong float results. Results of GetIntRound and GetFloatOne are compared after being shortened to six significant digits, so a result that is off further down still matches its expected text. A seven-digit whole number that is off by one cannot be told from the right one. Make these float comparisons strict enough to separate any two different floats. Also cover rounding of larger values, and the promise that GetFloatOne returns whole numbers, infinities and NaN unchanged. The rounding functions themselves stay as they are.

The weak point is the helper G, which turns a float result into text so that it fits the table of strings. It prints with a plain %g, which keeps six significant digits. A float needs up to nine decimal digits to be identified, so G maps many neighbouring floats to the same text. Its comment presents this as a benefit because it hides float noise, but a real rounding error of the same size is hidden as well.

GetIntRound shows the problem best. For 1234566.5f the right answer is 1234566, because the half goes to the even neighbour. An implementation that took halves away from zero would return 1234567. Under the present G, both results print as "1.23457e+06", so a row for this input would pass either way. With nine digits they print as "1234566" and "1234567", and the row can fail when it should.

GetFloatOne has the same gap. For 123456.72f the result should be the float nearest 123456.7. Today that float, the untouched input and the whole number 123457 all print as "123457", so a row could not tell whether any rounding to one decimal took place. Smaller values are affected too: a result of about 12.30001 for 12.34f still prints as "12.3" and matches the present row.

I want to keep the single table and repair G, rather than give floats their own table with EXPECT_FLOAT_EQ. That macro would be stricter than six digits, but it allows a few units in the last place and treats 0 and -0 as equal. The text form keeps the sign of zero, so the row expecting "0" for GetIntRound(0.5f) keeps that strictness. I take the precision from std::numeric_limits<float>::max_digits10 instead of writing a bare 9, because that constant is defined as the number of digits that tells all different float values apart. The 32-byte buffer is still large enough.

The cost of exact text is that fractions no longer look tidy. The float nearest 12.3 prints as "12.3000002", so a literal "12.3" in the expected column would now be wrong. For these rows I pass the expected value through G as well, for example G(0.2f) or G(12.3f). The 3e38f row gets the same treatment, since its nine-digit text need not be the short literal. Whole numbers of up to nine digits still print plainly, so "2", "-4" and "3" stay valid as written.

Exact comparison should hold for the existing fractional rows. The header describes GetFloatOne as rounding halves to even on ten times the value, so the result is probably a whole number scaled back by ten. For 0.25f that is 2 scaled to 0.2, and for 12.34f it is 123 scaled to 12.3. Dividing by ten gives the nearest float in both cases. I choose 123456.72f for the larger row because it lies well away from a half in the tenths, so the row tests the precision of the result and not a borderline product.

With G repaired, larger inputs become worth testing. For GetIntRound I add halves on both sides of an odd number, 1234566.5f and 1234567.5f, which go to 1234566 and 1234568. I also add the negative counterpart of the first one. The value 16777215.f is already whole and must come back as itself. It catches an implementation that adds a half in float arithmetic, because that sum is not representable and rounds up to 16777216.

GetFloatOne is documented to return whole numbers, infinities and NaN unchanged, but the present rows cover only 3.f and 3e38f from that promise. I add 1234567.f, both infinities and NaN. NaN never compares equal to itself as a float, which is another point in favour of the text form: G(nan) on both sides matches when the value really passes through. This relies on the sign of the NaN being kept as well, and returning the argument unchanged does keep it.

Finally, the table is only as strict as G, so G deserves a small test of its own. For several magnitudes it should print a value and its neighbour from std::nextafter differently. The present version would fail that for 0.2f, since both texts are "0.2". This stops someone from shortening the format later to make the expected column prettier. The comments at the top of the file and above G also have to describe the new behaviour, because the current one says that noise is hidden.

@@ -2,7 +2,9 @@
  * Checks number rounding and text forms through one table of result and expected text, compared in
  * a single loop. Two rounding rules meet here: GetIntRound, GetFloatOne and ColorHex take halves
  * to even, while FormatFixed takes them away from zero, so 2.5 becomes 2 in one and 3 in the
- * other. Results that are floats pass through G so that they fit the same table.
+ * other. Results that are floats pass through G so that they fit the same table. G gives different
+ * floats different text, so an expected value with a fraction passes through it too: the row says
+ * G(0.2f) and not "0.2".
  */
 #include "core/number_format.h"
 
@@ -17,21 +19,31 @@
 
 namespace {
 
-// %g keeps six significant digits, which hides float noise: the float nearest 12.3 prints as
-// "12.3".
+// Prints as many significant digits as it takes to tell any two floats apart, which is nine. Plain
+// %g stops at six and would print 1234566 and 1234567 alike. The price is that float noise shows:
+// the float nearest 12.3 prints as "12.3000002".
 std::string G(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(v));
     return buf;
 }
 
 }  // namespace
+
+// The float rows of the table below are only as strict as G, so G must not print a float and its
+// nearest neighbour alike.
+TEST(NumberFormatTest, NeighbouringFloatsPrintDifferently) {
+    for (float v : {0.2f, 12.3f, 123456.7f, 1234566.f, 16777215.f, 3e38f})
+        EXPECT_NE(G(v), G(std::nextafter(v, 0.f)));
+}
 
 TEST(NumberFormatTest, RoundingAndTextForms) {
     struct Case {
         std::string got, want;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Two rows worth tracing: 1.005 is stored slightly below its written value, but at 15 digits
     // it is 1.00500000000000 again and rounds up to 1.01. A colour part of 0.5 gives 127.5, whose
     // even neighbour is 128, or 80 in hex.
@@ -43,13 +55,25 @@
         {G(GetIntRound(0.5f)), "0"},
         {G(GetIntRound(2.6f)), "3"},
         {G(GetIntRound(-3.5f)), "-4"},
-        // One decimal: halves to even on ten times the value; whole numbers as they are.
-        {G(GetFloatOne(0.25f)), "0.2"},
-        {G(GetFloatOne(0.75f)), "0.8"},
-        {G(GetFloatOne(-0.25f)), "-0.2"},
-        {G(GetFloatOne(12.34f)), "12.3"},
+        // The same rule where the wrong neighbour differs only in the seventh digit.
+        {G(GetIntRound(1234566.5f)), "1234566"},
+        {G(GetIntRound(1234567.5f)), "1234568"},
+        {G(GetIntRound(-1234566.5f)), "-1234566"},
+        // Already whole; adding a half in float arithmetic would give 16777216.
+        {G(GetIntRound(16777215.f)), "16777215"},
+        // One decimal: halves to even on ten times the value.
+        {G(GetFloatOne(0.25f)), G(0.2f)},
+        {G(GetFloatOne(0.75f)), G(0.8f)},
+        {G(GetFloatOne(-0.25f)), G(-0.2f)},
+        {G(GetFloatOne(12.34f)), G(12.3f)},
+        {G(GetFloatOne(123456.72f)), G(123456.7f)},
+        // Whole numbers, infinities and NaN come back as they are.
         {G(GetFloatOne(3.f)), "3"},
-        {G(GetFloatOne(3e38f)), "3e+38"},
+        {G(GetFloatOne(1234567.f)), "1234567"},
+        {G(GetFloatOne(3e38f)), G(3e38f)},
+        {G(GetFloatOne(inf)), G(inf)},
+        {G(GetFloatOne(-inf)), G(-inf)},
+        {G(GetFloatOne(nan)), G(nan)},
         // "f0" and "f1": 15 significant digits, then halves away from zero.
         {FormatFixed(2.5, 0), "3"},
         {FormatFixed(3.5, 0), "4"},
